The tests for sounds requested by file name always pass a loop value of 0, so they would not notice if a request's own loop value got lost on its way into the by-name pool. Please cover what ends up in the pool entry for a BGM request that carries its own volume, tempo and loop. Check it with no extra lines in the name text, then with lines that replace the volume, the volume and tempo, and all three. Also show that BGM, BGS and SE requests each move through a pool of their own. Existing checks must stay as strict as they are.

The fixture's Request helper is the short way for a test to call RunSoundOperation. It offers fade, volume, tempo and start, but it passes a literal 0 where the function takes its loop argument. Every request made through the helper therefore carries a loop of 0. If the sound manager dropped that argument or mixed it up with another zero, a test built on this helper could not tell the difference.

The rotation case shows the same gap from the other side. It compares the three integers of entry POOL + 2 with 70, 100 and 0 after a request for "BGM/a.wav\n70\n\n". The request carries loop 0, and the blank loop line also means 0, so the expected 0 does not say which of the two it came from. The tempo has the same weakness, because the request's default is 100 and a blank tempo line also gives 100. Only the 70 is clearly traceable to the text.

I give Request a loop parameter and put it last with a default of 0. Calls that stop at the start position or earlier keep compiling and still send 0, and that includes the call RequestAndPlay makes. Placing it next to fade, where RunSoundOperation has it, would look tidier, but it would silently shift the meaning of the positional volume and tempo arguments in existing calls. Calling RunSoundOperation directly from the new case would also work, but the helper would keep its blind spot for the next person who needs a loop.

Reading the integers of an entry currently means spelling out the whole path through SystemDatabase, while the file name already has PoolFile. I add PoolValues beside it, with the same category + 1 step, and use it in the rotation case too. That check still compares the complete vector with 70, 100 and 0, so it is exactly as strict as before.

The values case uses a request with volume 80, tempo 120 and loop 3000. These differ from the defaults and from each other, so a swapped or lost value shows up. With the plain name "BGM/a.wav" the entry should hold 80, 120 and 3000; through the present helper the same request could only ever be sent with loop 0. With "BGM/a.wav\n60" the entry should hold 60, 120 and 3000, because only the volume line is present. The third text adds a tempo line of 90, and the fourth adds a loop line of 500, which leaves nothing of the request's own values. That last text uses "\r\n", so it also checks that the carriage returns reach neither the stored file name nor the numbers.

Each of these requests is checked straight after it is made. The rotation case expects the names in POOL and POOL + 1 to be empty once a third request has been made, so looking at all four entries at the end would find the earlier ones cleared. The case also compares SoundOperationVolume with the volume that won, since that is the by-name volume the map picks up later. I leave blank lines out of this table, because the rotation case already has them, and I keep the value checks to the BGM, where the three-integer layout is already pinned down.

The second new case is about which pool a request lands in. The neighbouring checks on SoundPoolNext look at index 0 only, so they would pass even if a BGS or SE request moved the BGM's counter. I make two BGM requests, then one BGS and one SE request. With separate counters, the BGS and SE requests both get POOL, and the counters end at 2, 1 and 1. With one shared counter, the BGS request would get POOL + 2 instead. The stored names confirm that each file went to the table of its own category.

None of this needs a change in the sound manager, whose header already describes the name text's lines as replacing the request's own values when present. The new cases only request sounds and do not play them, so fades and mixing cannot influence the results.

@@ -18,8 +18,8 @@
         Write("SE/s.wav", Wave(44100));
     }
     int32_t Request(int32_t category, const std::string& name, int32_t fade = 0, int32_t volume = 100,
-                    int32_t tempo = 100, int32_t start = 0) {
-        return RunSoundOperation(manager_, category, fade, 0, volume, tempo, start, name);
+                    int32_t tempo = 100, int32_t start = 0, int32_t loop = 0) {
+        return RunSoundOperation(manager_, category, fade, loop, volume, tempo, start, name);
     }
     // A request played as the map and the sound command play it.
     int32_t RequestAndPlay(int32_t category, const std::string& name, int32_t fade = 0, int32_t start = 0) {
@@ -29,6 +29,10 @@
     }
     static std::string PoolFile(int32_t category, int32_t slot) {
         return SystemDatabase.tables[size_t(category + 1)].entries[size_t(slot)].texts[0];
+    }
+    // Volume, tempo and loop of a pool entry.
+    static std::vector<int32_t> PoolValues(int32_t category, int32_t slot) {
+        return SystemDatabase.tables[size_t(category + 1)].entries[size_t(slot)].ints;
     }
 };
 
@@ -83,7 +87,7 @@
     EXPECT_EQ(PoolFile(0, POOL), "");
     EXPECT_EQ(PoolFile(0, POOL + 1), "");
     EXPECT_EQ(PoolFile(0, POOL + 2), "BGM/a.wav");
-    EXPECT_EQ(SystemDatabase.tables[1].entries[POOL + 2].ints, (std::vector<int32_t>{70, 100, 0}));
+    EXPECT_EQ(PoolValues(0, POOL + 2), (std::vector<int32_t>{70, 100, 0}));
     EXPECT_EQ(RuntimeState.SoundOperationVolume, 70);
     EXPECT_EQ(manager_.EntryHandles[0][POOL], manager_.EntryHandles[0][POOL + 2]);
     EXPECT_EQ(RuntimeState.SoundPoolNext[0], 3);
@@ -94,6 +98,42 @@
     EXPECT_EQ(Request(0, "x\n"), SOUND_OPERATION_UNUSABLE);
     EXPECT_EQ(Request(0, ""), SOUND_OPERATION_UNUSABLE);
     EXPECT_EQ(RuntimeState.SoundPoolNext[0], 1);
+}
+
+// The request's own volume, tempo and loop go into its pool entry, except
+// where a line of the name text replaces them.
+TEST_F(SoundByName, ThePoolEntryTakesTheRequestsValuesOrTheLinesOfItsText) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Values;
+    } cases[] = {
+        {"BGM/a.wav", {80, 120, 3000}},
+        {"BGM/a.wav\n60", {60, 120, 3000}},
+        {"BGM/a.wav\n60\n90", {60, 90, 3000}},
+        {"BGM/a.wav\r\n60\r\n90\r\n500", {60, 90, 500}},
+    };
+    int32_t slot = POOL;
+    for (const auto& c : cases) {
+        // Looked at at once: a later request empties the entries before it.
+        EXPECT_EQ(Request(0, c.Name, 0, 80, 120, 0, 3000), slot) << c.Name;
+        EXPECT_EQ(PoolFile(0, slot), "BGM/a.wav") << c.Name;
+        EXPECT_EQ(PoolValues(0, slot), c.Values) << c.Name;
+        EXPECT_EQ(RuntimeState.SoundOperationVolume, c.Values[0]) << c.Name;
+        ++slot;
+    }
+}
+
+TEST_F(SoundByName, EachCategoryRotatesThroughItsOwnPool) {
+    EXPECT_EQ(Request(0, "BGM/a.wav"), POOL);
+    EXPECT_EQ(Request(0, "BGM/b.wav"), POOL + 1);
+    EXPECT_EQ(Request(1, "BGS/w.wav"), POOL);
+    EXPECT_EQ(Request(2, "SE/s.wav"), POOL);
+    EXPECT_EQ(PoolFile(0, POOL + 1), "BGM/b.wav");
+    EXPECT_EQ(PoolFile(1, POOL), "BGS/w.wav");
+    EXPECT_EQ(PoolFile(2, POOL), "SE/s.wav");
+    EXPECT_EQ(RuntimeState.SoundPoolNext[0], 2);
+    EXPECT_EQ(RuntimeState.SoundPoolNext[1], 1);
+    EXPECT_EQ(RuntimeState.SoundPoolNext[2], 1);
 }
 
 TEST_F(SoundByName, ThePlayingBgmChangesOnlyVolumeAndTempo) {
